When `tallyvane-cli import` reads a large item file in which many lines are skipped or stored with a warning, the printed summary can run to many megabytes. At the moment of printing, the command holds that summary several times over: as the import's own lists, as the full text, and as a second, trimmed copy of the text. Please make this final step cheaper in copying and peak memory, so that a bad file with very many lines does not cost more than it has to. The printed output, the saved summary, the error messages and the exit status must stay exactly as they are.

The work in `runImport` that grows with the size of the input, apart from the import itself and the saving of its summary, is the last step: turning the summary into terminal text. `ImportSummary` keeps one string per skipped line in `skippedLines`, and further strings in `taxLines` and `numberWarnings`. `text()` then writes them all out again with CR LF line ends. For a healthy file this is a handful of lines, but for a file with the wrong columns it can approach one line of summary per line of input.

Today the conversion is one chained expression: `summary.text().replace(...).trimmed()`. The `replace` call works on the temporary that `text()` returns, but it hands back an lvalue reference. `trimmed()` therefore takes its const overload and builds a new string whenever there is blank space to cut. A text that ends in CR LF always has some, so in practice nearly the whole text is copied just to lose its last line end.

Lifetimes make this worse. The temporary from `text()` lives until the end of the full expression, so it still exists while `printOut` runs. `summary` is declared outside the `try` block, so its lists are alive as well. If 200,000 lines are skipped and each gives about 60 characters, the text is about 24 MB in UTF-16. The lists hold roughly the same again, and so does the trimmed copy, which makes about three times the necessary data during printing.

I want to be down to one buffer at that point. Two things achieve this. First, `summary` moves inside the `try` block, and only its `text()` is carried out in a `QString`, so the lists are freed before anything is converted or printed. Second, a small helper, `terminalText`, takes the string by value, converts it within its own buffer and returns it. With `std::move` at the call, no further allocation of the text's size happens in this function.

The smallest alternative is to keep `replace` and call `trimmed()` on a moved string, which would avoid the copy too. It would still move the text once for the line ends and possibly again for the trimming. One loop that starts at the first kept character and ends at the last does both jobs together, and it is short enough to read at a glance. Printing line by line would also save memory, but it would turn one `printOut` call into very many, and I expect that to be slower.

The helper trims first and converts second, while the present expression does it the other way round, so I have to be sure the results agree. Both CR and LF count as blank for `QChar::isSpace`, the same test that `trimmed()` uses. A CR LF pair at either end is therefore dropped completely in both orders, and a pair can never straddle the border of the kept range, because that border is a character that is not blank. The same fact makes reading `from[1]` safe: the last kept character is never a CR, so a CR always has a kept character after it.

Take the text `"A\r\nB\r\n"`. Under the present lines, `replace` gives `"A\nB\n"` and `trimmed()` allocates a second string, `"A\nB"`. Under the new lines, `end` steps back over the final pair, the loop drops the one CR that has an LF behind it, and the same buffer is cut to the three characters `"A\nB"`.

A less tidy text is `"\r\nA\r\r\nB"`. Today it becomes `"\nA\r\nB"` and then `"A\r\nB"`. In the helper, `from` skips the leading pair. The first CR after `A` is followed by another CR and is kept, and the second is followed by LF and is dropped, so the result is again `"A\r\nB"`. A text that is empty or blank throughout leaves `from` equal to `end`, the loop does not run, and an empty string is printed, just as now.

The order inside the `try` block matters. `saveImportSummary` can put a reason into `summary.notSaved`, and the text should be able to report it, so `text()` has to be called after the save, as it effectively is today. A `RuntimeError` still goes to the same handler, which prints its two error lines and returns `ExitError` before any summary is printed. With `--dry-run` the save is still skipped and the text is still built.

A test should pin the output rather than the memory use. One import with added, skipped and warned lines should print the expected summary with plain newlines and no blank space at either end. The same import with `--dry-run` should print its summary and write nothing. A FILE that does not exist should still give the error lines, no summary and `ExitError`. The saving itself is better judged with a heap profiler on a large malformed file than with an assertion.

@@ -10,7 +10,32 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
+
+// The summary text as the terminal shows it: CRLF line ends become plain newlines, and blank space
+// at both ends is trimmed. A large file can give a summary line for each of its own lines, so the
+// text is converted inside its own buffer, in one pass over the kept characters.
+QString terminalText(QString text) {
+    QChar* const begin = text.data();
+    const QChar* from = begin;
+    const QChar* end = begin + text.size();
+    while (from != end && from->isSpace())
+        ++from;
+    while (end != from && (end - 1)->isSpace())
+        --end;
+    // The write position never passes the read position, so nothing unread is overwritten.
+    QChar* to = begin;
+    for (; from != end; ++from) {
+        // The last kept character is not blank, so a carriage return always has one after it.
+        if (*from == QLatin1Char('\r') && from[1] == QLatin1Char('\n'))
+            continue;
+        *to++ = *from;
+    }
+    text.truncate(to - begin);
+    return text;
+}
 
 // An unknown profit center is refused before any file is read. Because no one can be asked,
 // --overwrite becomes one fixed answer. With --dry-run, importItemFile is told not to write and
@@ -26,21 +51,25 @@
     // The handler ignores the title it is given and returns the same answer for every existing
     // title.
     handlers.overwrite = [answer](const QString&) { return answer; };
-    ImportSummary summary;
+    // Only the text outlives the try block: the summary's lists, which can be as long as the text,
+    // are freed before it is converted and printed.
+    QString text;
     // A RuntimeError from either the import or the saving of its summary ends the command with
     // ExitError. In that case none of the summary is printed, only the two error lines.
     try {
-        summary = importItemFile(call.folder, center, call.arguments.first(), handlers, dryRun);
+        ImportSummary summary =
+            importItemFile(call.folder, center, call.arguments.first(), handlers, dryRun);
         if (!dryRun)
             saveImportSummary(call.folder, summary);
+        // Taken after the saving, which may leave its own failure in the summary.
+        text = summary.text();
     } catch (const RuntimeError& error) {
         printError(importCannotContinueText());
         printError(QStringLiteral("Error #%1: %2").arg(error.number()).arg(error.description()));
         return ExitError;
     }
-    // Any CRLF line ends in the summary text become plain newlines, and blank space at both ends
-    // is trimmed for the terminal.
-    printOut(summary.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
+    // The text is moved, not copied, so that terminalText works in the buffer it already has.
+    printOut(terminalText(std::move(text)));
     return ExitDone;
 }
 
